The built-in style sheet leaves a number of HTML elements looking like plain text. Quotes, figures and term descriptions are not indented, and term lists get no space around them. Citations, definitions, variables and addresses are not italic, inserted text is not underlined, and header cells are not bold. Captions, search areas, folding sections, fieldsets and legends do not get their own lines. The contents of templates, datalists, noembed and noframes come through as text. Please give these elements their usual browser look, so that converted pages keep their structure and show no text a browser hides. Term lists inside other lists should add no space.

The text returned by TEDefaultStyleSheetText decides how an element looks before a page brings any CSS of its own. TECSSStylesheet.cpp builds one static sheet from it, so whatever is missing here is missing in every conversion that relies on that sheet. An element with no rule falls back to the CSS initial values, which means inline display, no margins and the font of its parent.

The rule for address, blockquote, dd, dl, dt, figcaption, figure, form and main sets display to block and nothing else. That puts a quote on its own lines, but a reader of the result cannot tell it from an ordinary paragraph. The same holds for a dd, which starts at the same left edge as the dt it describes. Browsers mark both with an indent, and this sheet can do that too.

The second gap is text that should not appear at all. The rules for head, title and style use display none, but template, datalist, noembed and noframes have no such rule. Take a paragraph that reads "Pick one", followed directly by a datalist with the option "Red". Under the present rules the datalist is inline, so I expect the converted text to read "Pick oneRed". With display none on datalist it reads "Pick one", which is what a browser shows.

The third gap is inline emphasis. Only i and em are italic, and in the neighbouring rule only u is underlined. A title in cite, a term in dfn, a name in var and a passage in ins therefore lose the one visual sign they have. These elements fit into the existing selector lists, and address can join the italic list as well, because its display value already comes from the block rule.

For blockquote and figure I use 1em before and after and 40px at the start and end, which are the usual browser values. With text of 16px, a blockquote goes from no margins at all to 16px above and below and 40px on each side. I leave the shared block rule exactly as it is and put the margins in separate rules. That way the display value of those nine elements is not at risk while the margins are being added.

A dl gets 1em before and after, and a dd gets a start margin of 40px. Without a further rule, a dl inside a ul would bring its own 1em above and below into the middle of the outer list. A descendant rule for dl inside dl, ul, ol, menu and dir therefore sets both margins to 0. Its selectors have two components against one for the plain dl rule, so the zeros win regardless of order. For a dl in a list item at 16px, the plain rule alone would give 16px, and the nested rule gives 0.

I considered setting the same zero margins for ul and ol inside other lists, since browsers do that too. That would change spacing in documents that already convert in a settled way, and this request is about elements that have no look yet. The dl case is different, because its margins are new and I can define the nested case together with them.

Folding sections and form groups need only display block. A details element, its summary, a fieldset and a legend then each end a paragraph, as the div rule beside them does. A browser hides the body of a closed details element, but attributed text offers no way to open it again, so hiding it would simply lose content. I keep that text and say so in the sheet. The search element joins article, nav and section, because it is the same kind of container.

A caption becomes a centred block, using the same two declarations that the center rule has. For th I set only the bold weight. Browsers also centre header cells, but a table row can end up as a single line with tabs between its cells. If text-align from a cell reached that line, the header would shift away from the columns below it. Bold gives most of the benefit without that risk.

Some elements stay out on purpose. A dialog is hidden in a browser unless it carries the open attribute, and the selectors in this text do not test attributes, so a rule would have to hide open dialogs as well. A mark element needs a background colour, and whether the sheet reader supports one still has to be checked. For rp, hiding the parentheses makes sense only where ruby is drawn above the base text, which is probably not the case here.

I also keep to properties and value forms that the sheet uses already: display, text-align, font-style, font-weight, text-decoration and the webkit margin names. This matters because the text is parsed by the program's own reader, and a value it does not understand would probably be dropped silently. The new comments inside the CSS contain no slash, since the reader ends a comment at the first slash after its opening star. The comment above the constant needs a few sentences on the nested dl rule and on the missing attribute selectors.

The main effect on callers is visible output. Quotes, figures and term lists take more room, several elements change font or decoration, and the text of the four hidden elements disappears. A page's own CSS should still override all of this as it does for any default rule, though that depends on the cascade code and should be confirmed. The function's signature and the lifetime of the returned view stay as they are.

One interaction deserves a check in the reader: a p inside a blockquote. A browser collapses the two top margins, so 1em and 1em give 1em. If the reader adds them instead, the quote gets 2em above its first paragraph. It is also worth confirming that the 40px indent of the blockquote carries over to the paragraph inside it, and that nested quotes add up to 80px.

Tests should convert small fragments and look at attributes as well as text. A blockquote should be indented by 40px on both sides, a dd should start 40px further in than its dt, and a dl inside a ul should have no space of its own. The words in cite, dfn, var and address should be italic, those in ins underlined and those in th bold. A summary followed by text should give two paragraphs, and a template, datalist, noembed or noframes between two words should leave no trace. A further test could check that the last rule of the sheet is still parsed, since a stray slash in a comment would probably damage what comes after it.

@@ -17,7 +17,11 @@
     // to the literal. The pre rule appears twice: "margin: 1em 0px" expands under the usual CSS
     // shorthand rule to 1em top and bottom and 0px left and right, which is the same as the four
     // longhands in the second block. The nested list rules differ in weight: "ul ul" has two
-    // components and "ol ol ul" has three.
+    // components and "ol ol ul" has three. The rule for a dl inside another list has two against
+    // the one of the plain dl rule, so its zero margins win wherever the two rules stand.
+    //
+    // No selector of the text tests an attribute, so looks that depend on one are left out: a
+    // dialog is shown whether or not it is open, and a details element shows all of its text.
     static constexpr std::string_view kText = R"CSS(
 /*
  * The default style sheet of the HTML reader. It gives the HTML elements
@@ -48,18 +52,78 @@
 title { display: none }
 style { display: none }
 
+/*
+ * Text that a page carries but a browser does not show. Without these rules
+ * it would be read as part of the paragraph around it.
+ */
+template {
+    /* markup that a script copies from */
+    display: none;
+}
+
+datalist {
+    /* the suggestions of an input field */
+    display: none;
+}
+
+noembed, noframes {
+    /* notes to browsers without plug-ins or frames */
+    display: none;
+}
+
 body {
     /* the page body */
     display: block;
 }
 
-article, aside, footer, header, hgroup, nav, section { display: block }
+article, aside, footer, header, hgroup, nav, search, section { display: block }
 
 /*
  * Blocks a browser shows on lines of their own, which editors write around
  * quotes and terms: read inline, their text ran into the next paragraph.
  */
 address, blockquote, dd, dl, dt, figcaption, figure, form, main { display: block }
+
+/*
+ * Quotes and figures stand in from both sides, with space above and below,
+ * so that they can be told from the paragraphs around them.
+ */
+blockquote {
+    -webkit-margin-before: 1em;
+    -webkit-margin-after: 1em;
+    -webkit-margin-start: 40px;
+    -webkit-margin-end: 40px;
+}
+
+figure {
+    -webkit-margin-before: 1em;
+    -webkit-margin-after: 1em;
+    -webkit-margin-start: 40px;
+    -webkit-margin-end: 40px;
+}
+
+/*
+ * A list of terms has space above and below. Each description stands in
+ * from the term it belongs to.
+ */
+dl {
+    -webkit-margin-before: 1em;
+    -webkit-margin-after: 1em;
+    -webkit-margin-start: 0;
+    -webkit-margin-end: 0;
+}
+
+dd {
+    -webkit-margin-start: 40px;
+}
+
+/*
+ * Inside another list, a list of terms adds no space of its own.
+ */
+dl dl, ul dl, ol dl, menu dl, dir dl {
+    -webkit-margin-before: 0;
+    -webkit-margin-after: 0;
+}
 
 /*
  * A table row is a line of its own, its cells parted by tabs, as a table of
@@ -114,8 +178,8 @@
 
 center { text-align: center; display: block }
 strong, b { font-weight: bolder }
-i, em { font-style: italic }
-u { text-decoration: underline }
+i, em, cite, dfn, var, address { font-style: italic }
+u, ins { text-decoration: underline }
 big { font-size: bigger }
 small { font-size: smaller }
 sub { font-size: smaller; vertical-align: sub }
@@ -194,6 +258,30 @@
 
 div { display: block }
 
+/*
+ * Sections that fold and groups of a form. Attributed text cannot fold, so
+ * the text of a closed section is kept and follows its summary.
+ */
+details {
+    /* a section that folds */
+    display: block;
+}
+
+summary {
+    /* the line that stays when the section is closed */
+    display: block;
+}
+
+fieldset {
+    /* a group of form fields */
+    display: block;
+}
+
+legend {
+    /* the heading of such a group */
+    display: block;
+}
+
 link { display: none }
 meta { display: none }
 script { display: none }
@@ -216,6 +304,21 @@
     border-spacing: 2px;
     border-color: gray;
 }
+
+/*
+ * A caption is a line of its own, centred as a browser centres it.
+ */
+caption {
+    display: block;
+    text-align: center;
+}
+
+/*
+ * Header cells are bold. They are not centred, because a row can be one
+ * line with tabs between its cells, and centring that line would move its
+ * cells away from the columns below.
+ */
+th { font-weight: bold }
 )CSS";
     // The literal has static storage, so every call returns a view of the same characters without
     // copying them. A caller may keep the view for as long as the process runs.
